The tests of a transient `PropertyContext` look up whole collections by name and position, but they leave out finding a single property across those collections. `FindProperty`, `PropertyCount` and the `PropertyNotFound` event can therefore break unnoticed here.

Please cover lookup by name when two collections share a property name, and numbering across collections, including an empty one. Cover the error for an unknown name or a number past the end, and listeners that do or do not supply the property. Also cover the effect of placing a collection first and of removing one. Library behaviour stays as it is.

A `PropertyContext` has two levels of lookup. One level finds a held collection, and the other finds a single property somewhere inside the held collections. The opening comment of these tests describes the context as a collection of property collections and then lists lookup by name or position, placement, events and locking. That list matches checks such as `Names(*context_)` giving "AB", which concern collections. Lookup of a single property is missing from both the list and the tests.

The need comes from how the second level is specified. `FindProperty` takes a name, which it looks up in each collection in order, or a number, which counts from 1 over all collections as one list. `PropertyCount` gives the members of all collections together. Each of these rules combines several collections, so tests that only ask for a collection cannot notice when one of the rules goes wrong.

Lookup by name is most interesting when two collections share a name. I use A with Id and Size, and B with Id and Weight. "Id" must give the object that A holds, "Weight" must be reached in B, and `PropertyCount` must be 4. If the search ran from the last collection to the first, "Weight" would still be found, but "Id" would give B's property. The shared name is therefore what makes the check sensitive to order.

I compare the returned property with `a->Item("Id")` instead of comparing values. Equality of the pointers proves that the context returns the held member itself, and not a copy that happens to carry the same value. The same test asks for "id" in lower case, because the keyed lists of the library compare keys without regard to case, and a search over several collections should not lose that.

For numbers I put an empty collection between A and B. Numbers 1 and 2 are then Id and Size of A, and numbers 3 and 4 are Id and Weight of B. The empty collection has no members, so it must not use up a number. A loop that checks all four numbers catches an error of one at the border between two collections, which a check of number 1 alone would miss.

The present lines show how the two levels differ in use. With the collections of that test, `Item(3)` gives the collection B, whereas `FindProperty(Variant(3))` gives the Id inside B. Today only the first kind of call is checked, so an implementation that restarted its numbering in each collection would pass. With the new test, number 3 would then miss the expected Id of B.

A miss has its own catalogue number, 15072, while an unknown collection raises 15071. I ask for a property called "A" while a collection of that name is held and its only member is Id. This index is valid for `Item` and invalid for `FindProperty`, so the test shows that the name of a collection is not accepted as the name of a property.

The upper end of the numbering needs a separate check. With one property in A and one in B, number 2 must still give the Id of B, and number 3 must raise 15072. Having both sides of the border in one test fixes the limit exactly. A limit that is too low fails the first check, and a limit that is too high fails the second.

I read the error through `Thrown` and `CatalogueNumber()` and compare it with 15072, instead of using `ExpectRaised` with an enumerator. The name of the enumerator for this number would still have to be checked in the catalogue, whereas the number is documented on `FindProperty` itself. `Thrown` does not clear the messages that a failure leaves behind, so I let each test raise at most one error. No expectation then depends on how a second failure is filed beside the first.

`FindProperty` has one overload for a `Variant` and one for a `PropertyKey`. I wrap each index in `Variant(...)` so that the call selects the first overload by an exact match. A plain literal might also convert to a `PropertyKey`, which could make the call ambiguous. The explicit form avoids depending on the constructors of that type, and it also makes plain whether a test passes a name or a number.

`PropertyNotFound` is the counterpart of `ItemNotFound`: a listener may supply what is missing, and then no error follows. The new test first asks for the held Id and expects the listener not to have been asked. It then asks for "Size", which only a collection outside the context has, and expects the supplied property back. `PropertyCount` must remain 1, because supplying an answer adds no member to the context.

A listener may also leave its argument alone. That case deserves its own test, because an event that has a listener is not the same as an event that was answered. The listener only records that it was asked, and the lookup must still raise 15072. If the context took the mere presence of a listener as an answer, callers would probably receive an empty pointer and fail later, away from the cause.

Order depends on placement as well as on the sequence of additions. I add A first and then B with `.Before = "A"`, each with its own Id. The name "Id" and number 1 must then both give B's property, and number 2 must give A's. The existing placement test reads the names of the collections, such as "ABCD". The new one checks that property lookup follows the same order, which would fail if it kept a list of its own in order of addition.

Removal is the opposite change. While A stands in front of B, number 1 is the Id of A. After `Remove("A")`, both "Id" and number 1 must give the Id of B, the count must fall from 3 to 1, and "Size" must raise 15072 because only A had it. This catches properties that remain reachable after their collection has gone. I also extend the opening comment to name property lookup, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of a transient PropertyContext used as a collection of property collections. They cover
- * lookup by name or position, placement with Before and After, the events around adding and
+ * lookup of collections by name or position, lookup of single properties over all collections,
+ * placement with Before and After, the events around adding and
  * removing, and locking of its settings. They also cover the refusals a context without a broker
  * gives for loading and action routines. Each test runs on the fixture's new context, so no state
  * carries over from one test to the next.
@@ -67,6 +68,33 @@
   EXPECT_EQ(Names(*context_), "AB");
 }
 
+// A name is looked up in each collection in order. Both have an Id, so the one in A is found, in
+// whatever case it is asked for. Weight is only in B. PropertyCount takes both together.
+TEST_F(PropertyContextTest, PropertyIsFoundByNameInTheFirstCollectionThatHasIt) {
+  const auto a = Values("A", {Number("Id", 1), Number("Size", 2)});
+  const auto b = Values("B", {Number("Id", 3), Number("Weight", 4)});
+  context_->Add(a);
+  context_->Add(b);
+  EXPECT_EQ(context_->FindProperty(Variant("Id")), a->Item("Id"));
+  EXPECT_EQ(context_->FindProperty(Variant("id")), a->Item("Id"));
+  EXPECT_EQ(context_->FindProperty(Variant("Weight")), b->Item("Weight"));
+  EXPECT_EQ(context_->PropertyCount(), 4);
+}
+
+// Numbers run on from one collection to the next. The empty collection in between uses up none.
+TEST_F(PropertyContextTest, PropertiesAreNumberedOverAllCollectionsAsOneList) {
+  const auto a = Values("A", {Number("Id", 1), Number("Size", 2)});
+  const auto b = Values("B", {Number("Id", 3), Number("Weight", 4)});
+  context_->Add(a);
+  context_->Add(Values("Empty"));
+  context_->Add(b);
+  const PropertyPtr expected[] = {a->Item("Id"), a->Item("Size"), b->Item("Id"), b->Item("Weight")};
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(context_->FindProperty(Variant(number)), expected[number - 1]);
+  }
+}
+
 // The error text depends on the type of the index. Numbers are shown plainly, with 5.5F the same
 // as 5.5. Text is quoted, and booleans, empty values and null objects show a type name in
 // parentheses. For Null, only "(Null)" is expected.
@@ -81,6 +109,26 @@
   }
 }
 
+// A is the name of a collection and of no property, so the lookup raises the number for properties,
+// 15072, and not the 15071 of an unknown collection.
+TEST_F(PropertyContextTest, NameOfACollectionIsNoNameOfAProperty) {
+  context_->Add(Values("A", {Number("Id", 1)}));
+  const auto error = Thrown([&] { context_->FindProperty(Variant("A")); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->CatalogueNumber(), 15072);
+}
+
+// Two properties are held in all, so 2 is the last number and 3 is the first that is unknown.
+TEST_F(PropertyContextTest, PropertyNumberBehindTheLastIsUnknown) {
+  const auto b = Values("B", {Number("Id", 2)});
+  context_->Add(Values("A", {Number("Id", 1)}));
+  context_->Add(b);
+  EXPECT_EQ(context_->FindProperty(Variant(2)), b->Item("Id"));
+  const auto error = Thrown([&] { context_->FindProperty(Variant(3)); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->CatalogueNumber(), 15072);
+}
+
 // A listener can fill Item for an index that is missing. The supplied collection is returned but
 // not added, so Count stays 0. An index the listener leaves alone still raises.
 TEST_F(PropertyContextTest, ListenerOfItemNotFoundSuppliesTheCollection) {
@@ -93,6 +141,34 @@
   ExpectRaised(errItem_Properties, [&] { context_->Item("B"); });
 }
 
+// A held property is found without asking. The supplied one is returned but not added, so
+// PropertyCount stays 1.
+TEST_F(PropertyContextTest, ListenerOfPropertyNotFoundSuppliesTheProperty) {
+  const auto held = Values("A", {Number("Id", 1)});
+  const auto other = Values("B", {Number("Size", 2)});
+  const PropertyPtr supplied = other->Item("Size");
+  bool asked = false;
+  context_->Add(held);
+  context_->PropertyNotFound += [&](const PropertyKey&, PropertyPtr& Item) {
+    asked = true;
+    Item = supplied;
+  };
+  EXPECT_EQ(context_->FindProperty(Variant("Id")), held->Item("Id"));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(context_->FindProperty(Variant("Size")), supplied);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(context_->PropertyCount(), 1);
+}
+
+TEST_F(PropertyContextTest, ListenerThatSuppliesNoPropertyLeavesTheError) {
+  bool asked = false;
+  context_->PropertyNotFound += [&](const PropertyKey&, PropertyPtr&) { asked = true; };
+  const auto error = Thrown([&] { context_->FindProperty(Variant("Size")); });
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->CatalogueNumber(), 15072);
+}
+
 // Before is given here as a name and After as a position. B goes in front of C, and D goes after
 // position 3, which is then the last one, giving ABCD.
 TEST_F(PropertyContextTest, AddPlacesByPosition) {
@@ -101,6 +177,17 @@
   context_->Add(Values("B"), {.Before = "C"});
   context_->Add(Values("D"), {.After = 3});
   EXPECT_EQ(Names(*context_), "ABCD");
+}
+
+// B is added last but stands in front, so its Id is the one found by name and has number 1.
+TEST_F(PropertyContextTest, PlacementDecidesWhichPropertyComesFirst) {
+  const auto a = Values("A", {Number("Id", 1)});
+  const auto b = Values("B", {Number("Id", 2)});
+  context_->Add(a);
+  context_->Add(b, {.Before = "A"});
+  EXPECT_EQ(context_->FindProperty(Variant("Id")), b->Item("Id"));
+  EXPECT_EQ(context_->FindProperty(Variant(1)), b->Item("Id"));
+  EXPECT_EQ(context_->FindProperty(Variant(2)), a->Item("Id"));
 }
 
 // Passing both positions is refused. Add gives a fixed text, while through SetupItem the expected
@@ -174,6 +261,23 @@
   context_->Remove(1);
   EXPECT_EQ(heard, "+A-A");
   EXPECT_EQ(context_->Count(), 0);
+}
+
+// Without A, the Id of B is found by name and moves up to number 1. Size was only in A.
+TEST_F(PropertyContextTest, RemovedCollectionTakesItsPropertiesAlong) {
+  const auto a = Values("A", {Number("Id", 1), Number("Size", 2)});
+  const auto b = Values("B", {Number("Id", 3)});
+  context_->Add(a);
+  context_->Add(b);
+  EXPECT_EQ(context_->FindProperty(Variant(1)), a->Item("Id"));
+  EXPECT_EQ(context_->PropertyCount(), 3);
+  context_->Remove("A");
+  EXPECT_EQ(context_->FindProperty(Variant("Id")), b->Item("Id"));
+  EXPECT_EQ(context_->FindProperty(Variant(1)), b->Item("Id"));
+  EXPECT_EQ(context_->PropertyCount(), 1);
+  const auto error = Thrown([&] { context_->FindProperty(Variant("Size")); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->CatalogueNumber(), 15072);
 }
 
 TEST_F(PropertyContextTest, RemoveIsRefusedWhenNotSupported) {
